Rewrite how model 16's status query reaches the printer. Func_QXU4CheckPrinter carries its own copy of the open, ID check and control close that OpenQueryPort already performs, and it handles closing separately on its different ways out. The search's identification likewise repeats RunQuery's rule for turning a failed query into a result code. A correction to one copy can easily miss the other. We want each of these sequences to exist once in this file. Result codes, record contents and trace log texts must stay exactly as they are, including the log naming the failed step.

The sequence that matters here is short: open the port, check that the device is the model the record names, then close the control handle so that the bulk pipes alone stay open. OpenQueryPort performs it for RunQuery. Func_QXU4CheckPrinter performs the same three steps again with the same calls and the same result codes. The comment above it even says that it takes the same steps as OpenQueryPort, so the duplication is known and kept in agreement by hand.

The two copies differ in two ways. The status query writes a trace line for each step that fails, and it deals with closing on its own. When OpenPort fails, it returns without calling ClosePort; when CheckIdInfo fails, it calls ClosePort and returns; after ReadStatus, it calls ClosePort again at the end. RunQuery instead has one ClosePort call that every attempt reaches once the port object exists. Nothing leaks today, because the port's destructor closes whatever is still open. Still, anyone who changes the sequence has to work through two different sets of exits.

There is a second, smaller repetition. RunQuery creates a command object, runs the query on it and, if the query returns false, reports that object's last error. GetKAIDinfo writes out the same rule around GetMediaType, with its own result variable and else branch. The important part of the rule is that the error comes from the object that ran the query, so it deserves to be stated in one place.

The obvious first idea is to send the status query through RunQuery. That does not fit, for two reasons. RunQuery takes a query that returns a bool and reads the code from GetLastError, whereas ReadStatus returns its code directly, and I should not assume that the two always agree. RunQuery also returns only a number, so the status query could no longer tell which step failed. Inferring the step from the code, for instance treating 201 as a failed ID check, would tie the log to a coincidence of numbers.

What the status query needs from the common open is the code and the name of the failed step. The engine already has a convention for that: SendWhenBufferFree returns a code and gives the step's name through a const char** step. I follow it with a file-local function, OpenCheckedPort, which sets step before it attempts each operation. Whenever it returns an error, step therefore names the operation that produced it. The names are three constants next to kCheckPrinterError, since the status query adds ReadStatus as a step of its own.

OpenQueryPort is a declared member, and its signature has to stay as it is because the header does not change. I keep it as a thin call to OpenCheckedPort that ignores the step name. RunQuery also keeps its signature, which matters because the engine's other source file calls it with a lambda too. The shared functions go into the anonymous namespace, so no other file has to declare or define anything new.

I let the caller pass the command object into OpenCheckedPort instead of creating it inside. Today the status query uses a single CUSBPrinter16 for both CheckIdInfo and ReadStatus, while RunQuery checks the ID with one object and queries with another. Probably neither arrangement matters to the printer, but I have no reason to alter either. With the object as a parameter, the status query keeps its single object and RunQuery keeps its fresh one.

For the false-to-last-error rule I add a small template, AskPrinter, which takes an open port and a callable. RunQuery hands it the std::function it received, and GetKAIDinfo hands it a lambda. A template saves wrapping that lambda in a std::function, and a const reference is enough because neither callable is mutable. In GetKAIDinfo the media type is still assigned only when GetMediaType succeeds, so after a failed read the field keeps what it held before the call to GetMediaType.

GetKAIDinfo must not move to the checked open, however. It uses OpenBulk and makes no ID check, and the search calls it to fill in the rest of a record for a printer it is still identifying. Adding a check there would change what the search does. I therefore share only the part that is really common, the running of the query, and leave its open as it is.

Take a status query on a slot whose port another process holds. Under the present lines OpenPort returns false, the log gets the prefix followed by "OpenPort NG", and the call returns the port's last error, 104. Under the new lines OpenCheckedPort sets step to "OpenPort" and returns 104, ReadStatus is skipped, and the single WriteLog call formats the same prefix, the step and " NG". The text and the code are identical. The one difference is that ClosePort now runs before the return, as it already does in RunQuery after a failed open. The result is stored before that, so the close cannot alter it.

Now take a printer that opens but is a different model from the one the record names. Today the log says "CheckIdInfo NG", the port is closed and the result is 201. With the new lines step is "CheckIdInfo" when OpenCheckedPort returns Error_FuncParamError, so the line and the 201 are the same, and the common ClosePort releases the handles. If instead ReadStatus returns 1011, step has already moved on to "ReadStatus", so the log names that step and 1011 goes back to the caller, as it does now.

One edge needs care: step goes to a %s conversion, so it must not be null when the log line is written. That line runs only for a nonzero result. Such a result comes either from OpenCheckedPort, which sets step before each operation, or from ReadStatus, before which the status query sets step itself. The design also relies on a failed OpenPort leaving a nonzero last error. The transport's documented failures, 1, 100 and 104, satisfy that, and RunQuery already depends on it.

Tests should pin down the equivalence. For the status query I would cover a failed open, a failed ID check, a nonzero ReadStatus and a clean run, and compare the returned code, the exact trace line and whether the port is free afterwards. For the identification, a failed GetMediaType should return the command's last error and leave mediaType at 0, while a successful one stores the number. A RunQuery case whose query returns false should still return the last error of the object that the query was given.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kCheckPrinterError = "QXU4CheckPrinter(CDllFunc16) Error : ";
+// The steps of a query that can fail, as the log names them.
+constexpr const char* kStepOpenPort = "OpenPort";
+constexpr const char* kStepCheckIdInfo = "CheckIdInfo";
+constexpr const char* kStepReadStatus = "ReadStatus";
 
 // The full build's printer reports an empty stock as 0 or less. The second build's reports the
 // count as it stands, and only 0 means empty.
@@ -20,6 +24,28 @@
   // count of 0 or below counts as empty, such as −1.
   if constexpr (BuildProfile::kIsSecond) return remain == 0;
   return remain <= 0;
+}
+
+// The road of the queries that check the printer's model: the port without retry, the ID check on
+// `command`, then the bulk pipes alone. 0, or the code of the step that failed, with its name in
+// `step`. A failure closes nothing here: the caller closes the port in every case.
+int32_t OpenCheckedPort(CUSBPrinterCtrlBaseMtx& port, CUSBPrinter16& command, const QXDIDinfo* pIDInfo,
+                        const char** step) {
+  *step = kStepOpenPort;
+  if (!port.OpenPort(g_interfaceName.load())) return port.GetLastError();
+  *step = kStepCheckIdInfo;
+  if (!command.CheckIdInfo(&port, pIDInfo)) return Error_FuncParamError;
+  port.CloseControl();
+  return Error_NoError;
+}
+
+// Runs `query` on an open port with a command object of its own. A false result from the query
+// reports the last error of the same command object that ran it.
+template <class Query>
+int32_t AskPrinter(CUSBPrinterCtrlBaseMtx& port, const Query& query) {
+  CUSBPrinter16 command;
+  if (!query(command, &port)) return command.GetLastError();
+  return Error_NoError;
 }
 
 }  // namespace
@@ -34,27 +60,22 @@
   if (!IsUsbNo(pIDInfo->usbNo)) return Error_FuncParamError;
   CUSBPrinterCtrlBaseMtx link(pIDInfo->usbNo);
   if (!link.OpenBulk(g_interfaceName.load())) return link.GetLastError();
-  CUSBPrinter16 command;
-  int16_t media = 0;
-  int32_t result = Error_NoError;
-  if (command.GetMediaType(&link, &media)) {
+  const int32_t result = AskPrinter(link, [&](CUSBPrinter16& command, CUSBPrinterCtrlBaseMtx* port) {
+    int16_t media = 0;
+    if (!command.GetMediaType(port, &media)) return false;
     pIDInfo->mediaType = static_cast<uint16_t>(media);
-  } else {
-    result = command.GetLastError();
-  }
+    return true;
+  });
   link.ClosePort();
   return result;
 }
 
-// Opens the port with OpenPort's default timeout and checks the device's ID, then closes the
-// control side and leaves the bulk pipes open. A failed ID check returns without closing, because
-// RunQuery closes the port in every case.
+// OpenCheckedPort for RunQuery, which does not log and so has no use for the failed step's name.
+// A failed ID check returns without closing, because RunQuery closes the port in every case.
 int32_t CDllFunc16::OpenQueryPort(const QXDIDinfo* pIDInfo, CUSBPrinterCtrlBaseMtx& port) {
-  if (!port.OpenPort(g_interfaceName.load())) return port.GetLastError();
   CUSBPrinter16 command;
-  if (!command.CheckIdInfo(&port, pIDInfo)) return Error_FuncParamError;
-  port.CloseControl();
-  return Error_NoError;
+  const char* step = nullptr;
+  return OpenCheckedPort(port, command, pIDInfo, &step);
 }
 
 // Each query gets a port of its own and a fresh command object. ClosePort runs after every
@@ -63,17 +84,13 @@
   if (pIDInfo == nullptr || !IsUsbNo(pIDInfo->usbNo)) return Error_FuncParamError;
   CUSBPrinterCtrlBaseMtx port(pIDInfo->usbNo);
   int32_t result = OpenQueryPort(pIDInfo, port);
-  if (result == Error_NoError) {
-    CUSBPrinter16 command;
-    // A false result from the query reports the last error of the same command object that ran it.
-    if (!query(command, &port)) result = command.GetLastError();
-  }
+  if (result == Error_NoError) result = AskPrinter(port, query);
   port.ClosePort();
   return result;
 }
 
-// Takes the same open, ID-check and control-close steps as OpenQueryPort, but logs each failure
-// and closes the port itself after a failed ID check.
+// Takes the road of the other checked queries, but logs the step that failed, and returns
+// ReadStatus's own code where RunQuery would return the command's last error.
 int32_t CDllFunc16::Func_QXU4CheckPrinter(QXDStatusInfo* pStInfo, const QXDIDinfo* pIDInfo) {
   if (pStInfo == nullptr || pIDInfo == nullptr) return Error_FuncParamError;
   if (!IsUsbNo(pIDInfo->usbNo)) {
@@ -82,21 +99,16 @@
     return Error_FuncParamError;
   }
   CUSBPrinterCtrlBaseMtx port(pIDInfo->usbNo);
-  if (!port.OpenPort(g_interfaceName.load())) {
-    WriteLog(kLogTrace, "%sOpenPort NG\r\n", kCheckPrinterError);
-    return port.GetLastError();
+  CUSBPrinter16 command;
+  const char* step = nullptr;
+  int32_t result = OpenCheckedPort(port, command, pIDInfo, &step);
+  if (result == Error_NoError) {
+    step = kStepReadStatus;
+    // The return value is the status code, while the printer's detailed status is written into
+    // pStInfo.
+    result = command.ReadStatus(&port, &pStInfo->printerStatus);
   }
-  CUSBPrinter16 command;
-  if (!command.CheckIdInfo(&port, pIDInfo)) {
-    WriteLog(kLogTrace, "%sCheckIdInfo NG\r\n", kCheckPrinterError);
-    port.ClosePort();
-    return Error_FuncParamError;
-  }
-  port.CloseControl();
-  // The return value is the status code, while the printer's detailed status is written into
-  // pStInfo.
-  const int32_t result = command.ReadStatus(&port, &pStInfo->printerStatus);
-  if (result != Error_NoError) WriteLog(kLogTrace, "%sReadStatus NG\r\n", kCheckPrinterError);
+  if (result != Error_NoError) WriteLog(kLogTrace, "%s%s NG\r\n", kCheckPrinterError, step);
   port.ClosePort();
   return result;
 }
